When a battle cannot start, the player is stranded. If the client or its game module is missing, or the game manager refuses to initialise, the battle page stays up empty with nothing to press. Escape does not leave the page either, and the page logs nothing of its own when the manager fails.

In both cases the page should offer the home button, let Escape leave, and log what went wrong, telling a missing client from a missing game module. If the page cannot close because there is no menu stack, log that too, and let a later attempt try again.

Build has two early exits. The first is taken when there is no client or the client has no game module. It logs one message for both causes and returns before content_ exists. The second is taken when manager_->Init returns false. It destroys content_, sets content_ and manager_ to nullptr and returns without logging anything from this page. Either way the page is still on the menu stack and has nothing on it.

The player then has no way out. Escape in Update chooses between ClosePause and OpenPause, and both are meant for a running battle. OpenPause probably returns at once when manager_ is null. The Home button on the result panel is gone with the destroyed tree, or was never built.

The second exit has another fault. By the time Init runs, the page has already stored pointers into the tree, and monsterLayer_ is assigned just above the check. The failure branch clears only content_ and manager_, so monsterLayer_ and probably many other members are left pointing at objects that the engine deletes at the end of the frame. IsPauseOpen probably reads the pause panel, and Update calls it on Escape, so a key press after a failed start may touch freed memory.

I could clear every one of those members in the failure branch, but that would repeat a long list that closing the page already has to deal with. A shared private method needs a declaration in the header, and I want to stay inside this file. Keeping the tree alive is simpler. CoverFailedStart deactivates the children of content_, then adds a panel with a Home button on top. The pointers stay valid, the hidden parts are neither drawn nor updated, and they are destroyed with content_ when the page closes.

The failed manager object is a child of content_ too, so it is hidden with the rest and not destroyed separately. Blocks or monsters that Init made before failing may refer to it, and destroying it ahead of them could break their own clean-up. Only manager_ becomes nullptr, so that the page's listeners treat the battle as absent. For the missing module, I create content_ before the check, so both failures have a parent for the panel and the same owner for it.

I considered calling Close directly from Build. Build runs while the page is being shown, and popping a page from the menu stack in the middle of that is risky. It would also return the player to the menu without any sign that something happened. A button leaves the timing to the player. The panel carries no explanation, because I have no localised text for this case, and the defeat text would be wrong. It reuses UI_BATTLE_HOME for the button, and the cause goes to the log.

Escape needs a test for a failed start that is not also true of a closed page. A null manager_ alone is not enough, since a page that has been closed has probably cleared it as well, and a stray Escape could then pop another page. After a failed start content_ is set and manager_ is null, and that combination is what Update checks before it asks about the pause. A running battle has both pointers, so it still goes through IsPauseOpen as before.

Both ways out end in Close, which has a gap of its own. It sets closing_ to true before it knows whether there is a menu stack. Without one, the first call does nothing and says nothing, and each later call returns at the closing_ check. I look up the menu first, log an error and return if it is missing, and set closing_ only when Back is really going to be called. The protection against a double tap is unchanged when a menu exists.

Take Init returning false. Today content_ and manager_ are both null, this page logs nothing, and Escape goes to IsPauseOpen. With the new code the log gets an error with the selected chapter, for example "selected chapter 3" when CurSelectChapterID is 3. I call it the selected chapter because a saved battle may name another one. content_ stays set, StartFailedPanel is active with BtnHome, and Escape calls Close. For the missing menu stack, closing_ ends up true after the first call today, while with the new code it stays false and a later call tries again.

Tests should pin down both failures: Manager() is null, "Battle/StartFailedPanel/BtnHome" exists and is active, and pressing it or Escape takes the page off the stack. After a failed Init, the other children of "Battle" should be inactive. The message for a missing module changes its ending, because the page is no longer empty, and a missing client gets its own message. Any check that compares the whole old text would have to follow, which I still need to look for.

@@ -5,7 +5,8 @@
  * Update, Show and Hide methods, while buttons, Escape and the skill panel send the player's
  * choices back through manager_->Flow(). Listeners check manager_ because OnUIClose destroys
  * content_ and clears the pointer. Pause, revive and result prefer their dialogs and fall back to
- * panels built here.
+ * panels built here. When the battle cannot start, content_ stays without a manager_ and shows only
+ * a panel with the way home; Escape then leaves the page as well.
  */
 #include "battle/screen/GameBoard.h"
 
@@ -107,6 +108,17 @@
   return button;
 }
 
+// Covers a battle that could not start: hides whatever was built under `content` so far and puts a
+// panel with a home button in its place. The hidden parts are kept, because the page still holds
+// pointers to them; they are destroyed with `content` when the page closes. The caller gives the
+// returned button its action.
+UI::Button* CoverFailedStart(Engine::GameObject* content) {
+  for (int i = 0; i < content->ChildCount(); ++i) content->GetChild(i)->SetActive(false);
+  auto* panel = Panel("StartFailedPanel", content, {900, 600});
+  panel->SetActive(true);
+  return PanelButton(panel, "BtnHome", T("UI_BATTLE_HOME"), 0);
+}
+
 }  // namespace
 
 void GameBoard::Register() {
@@ -164,11 +176,14 @@
 void GameBoard::Build() {
   GameClient::Client* client = GameClient::Client::Ins();
   GameClient::GameModule* game = client ? client->Game : nullptr;
+  // Made before the check, so that a failed start has a parent for its panel too.
+  content_ = UI::Factory::Stretched("Battle", gameObject());
   if (!game) {
-    Engine::Log::Error("battle: no game module; the battle page stays empty");
+    Engine::Log::Error(client ? "battle: no game module; the battle page offers only the way home"
+                              : "battle: no client; the battle page offers only the way home");
+    CoverFailedStart(content_)->onClick.AddListener([this] { Close(); });
     return;
   }
-  content_ = UI::Factory::Stretched("Battle", gameObject());
   // The pictures are dressed once the battle knows its chapter (a saved battle may name another).
   auto* scenery = content_->AddComponent<MapController>();
   scenery->imgBg = AddDecor(UI::Factory::Stretched("Background", content_), "");
@@ -280,9 +295,13 @@
   manager_ = managerObject->AddComponent<GameManager>();
   monsterLayer_ = layers.monsters->AddComponent<MonsterLayer>();
   if (!manager_->Init(*game, *this, layers)) {
-    Engine::GameObject::Destroy(content_);
-    content_ = nullptr;
+    // The selected chapter is only a hint: a saved battle may name another.
+    Engine::Log::Error("battle: the game manager could not start (selected chapter " +
+                       std::to_string(game->CurSelectChapterID) + "); the battle page offers only the way home");
+    // The failed manager's object is hidden with the rest and goes when the page closes, since
+    // parts made by Init may still refer to it. The page itself no longer uses it.
     manager_ = nullptr;
+    CoverFailedStart(content_)->onClick.AddListener([this] { Close(); });
     return;
   }
   RiseBoard(layers.blocks);
@@ -402,8 +421,14 @@
   // Back pops a page from the menu stack, so a second tap on the home button must not reach it.
   // The flag stays set until the next OnUIShow.
   if (closing_) return;
+  auto* menu = UI::UIMod<GameClient::ModMenu>::Ins();
+  if (!menu) {
+    // The flag is left clear, so a later attempt is not swallowed by the check above.
+    Engine::Log::Error("battle: no menu stack; the battle page cannot close");
+    return;
+  }
   closing_ = true;
-  if (auto* menu = UI::UIMod<GameClient::ModMenu>::Ins()) menu->Back(true);
+  menu->Back(true);
 }
 
 void GameBoard::Update() {
@@ -415,7 +440,11 @@
     if (castle_) castle_->color = castleFlash_ > 0 ? Engine::Color::Hex(0xFF9090) : Engine::Color::Hex(0xFFFFFF);
   }
   if (Engine::Input::KeyDown(SDL_SCANCODE_ESCAPE)) {
-    if (IsPauseOpen()) {
+    if (content_ && !manager_) {
+      // The battle could not start, so there is nothing to pause. A closed page has no content_
+      // and does not come here.
+      Close();
+    } else if (IsPauseOpen()) {
       ClosePause();
     } else {
       OpenPause();
